When the registry gives no usable text for the staging check, or no usable WiFi value for the network check, the downloader falls back without a word. The developer's trace cannot tell a missing key from an unreadable value or one of the wrong type. A staging check that finds nothing also ends silently.

Please make the trace say why a registry read gave nothing, with the error code or the type found. It should also show the WiFi value when it is read, and say when no staging server is set. The answers of both checks must stay as they are.

Both registry readers here fold several different failures into one answer. `readText` returns false at once when `RegOpenKeyExW` fails, and it returns false again when `ok` is false, which covers both a failed `RegQueryValueExW` and a type other than `REG_SZ`. `porting_IsWiFiConnected` does the same with 0, and there a fourth case joins in: a value that was read correctly but lacks bit 0x10. None of these paths writes anything to the trace, so a developer who sees the wrong network kind or the wrong server has to guess which one happened.

The cause is that the error codes are compared with `ERROR_SUCCESS` and then dropped. I keep each result in a `LONG error`, which is the type the registry calls return, and trace it before leaving. The query needs one distinction more. If the call fails, the error code is the useful fact. If it succeeds with the wrong type, the error is 0 and only the type explains the refusal. Both readers need that choice, so I put it in one small helper, `traceNoValue`, in the anonymous namespace. The failed open is a single line in each function and does not need a helper.

Take a text value stored as `REG_EXPAND_SZ`, type 2, holding "ST". Today the query succeeds, `ok` is false because the type is not `REG_SZ`, and `readText` returns false without a line in the trace. With the new lines it still returns false, but the trace first gets "readText Reg value type = 2, wanted 1". A text that is too long is another case. The buffer has 64 units and one is held back, so the query is offered 126 bytes. A longer value should fail with `ERROR_MORE_DATA`, and the trace then reads "readText Reg value not read, error = 234".

For the WiFi value, 0x03 gives 0 today, exactly as a missing key does. The answer stays 0, but the trace now shows "porting_IsWiFiConnected WiFi = 0x03", so it is clear that the value was there and bit 0x10 was not set. A value of 0x13 still gives 1 and is traced as 0x13. I trace the whole value rather than the answer, because the answer follows from the value and the other bits may help whoever is reading.

I considered having `readText` hand the error back to its caller and tracing it there. That would need another out parameter beside `keyFound`, and the caller would have to repeat the choice between error and type. Tracing inside `readText` keeps its signature as it is. The price is that the line carries the name `readText` and not the name of the value, since the name is `char16_t` text and the trace takes a printf format for narrow text. I accept that, because the lines that `porting_CheckStagingServer` writes in the same run give the context.

The last silent path is the final `return 0` of `porting_CheckStagingServer`. I add one line there saying that no staging server is set. Without it, a trace that ends after a registry failure leaves open whether the later steps ran at all. The text takes the prefix "3." because the earlier steps probably number their lines in the same way.

No answer changes. Splitting `ok` into an early return gives the same 0 or false for the same inputs, and `RegCloseKey` still runs after every query, before the result is examined. `dl_process.cpp` compares the staging answer with 1 and uses the WiFi answer both as a truth value and against 1, so those exact values matter. A handset without the text value will now trace an error on a perfectly normal run, which is acceptable in a developer's trace.

A test should pin down the answers rather than the trace wording: 0x13 gives 1, and 0x03, a missing key and a `REG_SZ` WiFi value each give 0. For the staging check, a `SERVER` value of another type should still let the later steps decide. The formats also need to match their arguments, since `DL_Trace` is declared with printf checking: `LONG` is 32-bit signed and fits %d, and `DWORD` is 32-bit unsigned and fits %u and %x.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// Traces why a registry value gave nothing, with who in front: the Win32 error of the failed query,
+// or the type found when the value was read but is not of the wanted type.
+void traceNoValue(const char* who, LONG error, DWORD type, DWORD wanted) {
+  if (error != ERROR_SUCCESS) {
+    DL_Trace("%s Reg value not read, error = %d\n", who, error);
+  } else {
+    DL_Trace("%s Reg value type = %u, wanted %u\n", who, type, wanted);
+  }
+}
+
 // Reads a string value under HKEY_LOCAL_MACHINE into out as ASCII, writing each non-ASCII unit as
 // '?' and cutting the text to size-1 bytes. It returns false, with keyFound left false, when the
-// key is missing or the value is not REG_SZ.
+// key is missing or the value cannot be read or is not REG_SZ, and traces which of these it was.
 bool readText(const char16_t* path, const char16_t* name, char* out, size_t size, bool* keyFound) {
   HKEY key = nullptr;
   *keyFound = false;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+  if (error != ERROR_SUCCESS) {
+    DL_Trace("readText Reg key not opened, error = %d\n", error);
+    return false;
+  }
   char16_t value[64] = {};
   // One unit is held back from the byte count, so the zeroed last unit always stays a terminator
   // after the value.
   DWORD type = 0, bytes = sizeof value - sizeof(char16_t);
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ;
+  error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(key);
-  if (!ok) return false;
+  if (error != ERROR_SUCCESS || type != REG_SZ) {
+    traceNoValue("readText", error, type, REG_SZ);
+    return false;
+  }
   *keyFound = true;
   size_t n = 0;
   for (const char16_t* c = value; *c && n + 1 < size; ++c) out[n++] = *c < 0x80 ? static_cast<char>(*c) : '?';
@@ -43,14 +59,22 @@
 
 int porting_IsWiFiConnected(void) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &key) != ERROR_SUCCESS) return 0;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &key);
+  if (error != ERROR_SUCCESS) {
+    DL_Trace("porting_IsWiFiConnected Reg key not opened, error = %d\n", error);
+    return 0;
+  }
   DWORD value = 0, type = 0, bytes = sizeof value;
-  bool ok = RegQueryValueExW(key, u"WiFi", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
-            type == REG_DWORD;
+  error = RegQueryValueExW(key, u"WiFi", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_DWORD) {
+    traceNoValue("porting_IsWiFiConnected", error, type, REG_DWORD);
+    return 0;
+  }
+  DL_Trace("porting_IsWiFiConnected WiFi = 0x%02x\n", value);
   // Only bit 0x10 of the WiFi value counts: 0x13 gives 1 and 0x03 gives 0. A missing key or a
-  // non-DWORD value gives 0.
-  return ok && (value & 0x10) ? 1 : 0;
+  // non-DWORD value has given 0 above.
+  return (value & 0x10) ? 1 : 0;
 }
 
 int porting_CheckStagingServer(void) {
@@ -76,6 +100,7 @@
       return 1;
     }
   }
+  DL_Trace("3.porting_CheckStagingServer No staging server set\n");
   return 0;
 }
 
